bench_startup reports only the median, least and most of each of its three measurements. When the ratio comes out close to the goal, there is no way to see whether a few bad rounds or a general slowness decided it, although the benchmark holds the individual times until it ends. Add an `--each` option that shows, ahead of the summary, the three times and the ratio of every round, and how many rounds lie above the goal. Without the option, the printed results and the exit status stay as they are. The usage text should mention the option.

The benchmark collects one value per round in each of `program_ms`, `minimal_ms` and `answers_ms`, and then reduces each vector separately to median, least and most. The ratio is formed from the three medians. That is a sound figure for the verdict, but it discards the pairing: the reader cannot tell which program time belongs to which minimal time. A "most" of 420 ms in the program row could come from a round in which the whole machine was slow, or from one in which only the administration program was slow. Those two cases call for different reactions.

The data needed for this is already there. The three vectors grow together, one value each per round, so index `at` means the same round in all of them once the loop is over. I therefore only need to print what is held, and I do not have to touch the measuring. I prefer to print after the loop and not inside it, because the table then stays in one piece directly above the "milliseconds" header, and no output is written between timed starts. The price is that a run which dies because the node software ended the connection shows no table. That seems acceptable, since such a run gives no verdict either.

The ratio now has to be computed in two places, for single rounds and for the medians. I do not want the expression written twice, because a later change to one copy would make the rows disagree with the verdict. A small function, `ratio_of`, takes the three times in the order in which the columns appear and returns program minus answers, divided by minimal. The verdict line calls it with the medians, which is the same arithmetic as the present expression, so its value does not change.

Take three rounds with program times 300, 420 and 310 ms, minimal times 200, 200 and 240 ms, and answers of 60, 60 and 70 ms. Today the output gives medians of 310, 200 and 60 ms and a ratio of 1.25, within the goal of 1.5. Nothing says that one round was far off. With `--each`, the rows show ratios of 1.20, 1.80 and 1.00, followed by a count of 1 of 3 rounds above the goal. The summary after that is still 1.25.

The example also shows a trap for the reader: the median of the per-round ratios is 1.20, not 1.25. The ratio of medians and the median of ratios are different figures, and only the former decides the status. I considered switching the verdict to the per-round ratios, since they respect the pairing, but that would change what the goal means for existing runs. So the rows and the count are information only, and the comment on the printing function says so.

The edge cases are few. `--rounds` is clamped to between 1 and 1000, so the table always has at least one row and at most a thousand. With a single round, say 350, 200 and 40 ms, the row shows 1.55, the count is 1 of 1, and the summary ratio is the same 1.55, because each median is the only value. For the count I compare strictly with `>`, so a round exactly at the goal is not counted as above it. That agrees with the header comment, which gives status 1 when the ratio is above the goal.

On the option side, `--each` takes no value, so it is handled like `--trace`: a flag that is false by default and is set when the argument appears. At present the argument falls through to the usage message and ends the benchmark. Both the usage message and the synopsis in the header comment have to list it, and the header should say briefly what it prints. `--trace` output is unaffected, and both flags can be given together.

A check should pin down that a run with `--each --rounds 3` prints three numbered rows and a count out of 3 ahead of the "milliseconds" header, and that a run without the flag starts its summary at that header. The times themselves vary between runs, so a check can only recompute each row's ratio from its printed times within rounding. With one round, the row's ratio and the summary's ratio must print identically.

@@ -3,7 +3,10 @@
  * interleaved rounds on a private display, medians.  Then one start through a counter of what is
  * asked of the X server.
  *
- *   bench_startup [--rounds N] [--domain NAME] [--trace]
+ *   bench_startup [--rounds N] [--domain NAME] [--trace] [--each]
+ *
+ * --each prints the times and the ratio of every round before the medians, and how many rounds
+ * were above the goal.
  *
  * Status 1 when (program - answers) / minimal is above the goal. */
 #include "nodereplay.h"
@@ -71,6 +74,29 @@
     std::printf("%-34s %8.1f %8.1f %8.1f\n", name, median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// What the goal limits: the program's start without the node's answers, in minimal starts.
+double ratio_of(double program_ms, double minimal_ms, double answers_ms) {
+    return (program_ms - answers_ms) / minimal_ms;
+}
+
+// One row for each round; the vectors are equally long. The ratios here are for reading only: the
+// status rests on the ratio of the medians, which need not be the median of these.
+void print_rounds(const std::vector<double> &program_ms, const std::vector<double> &minimal_ms,
+                  const std::vector<double> &answers_ms) {
+    std::printf("%-34s %8s %8s %8s %8s\n", "round, milliseconds", "program", "minimal", "answers",
+                "ratio");
+    size_t above = 0;
+    for (size_t at = 0; at < program_ms.size(); at++) {
+        const double ratio = ratio_of(program_ms[at], minimal_ms[at], answers_ms[at]);
+        if (ratio > goal) {
+            above++;
+        }
+        std::printf("%-34zu %8.1f %8.1f %8.1f %8.2f\n", at + 1, program_ms[at], minimal_ms[at],
+                    answers_ms[at], ratio);
+    }
+    std::printf("%-34s %8zu of %zu\n\n", "rounds above the goal", above, program_ms.size());
 }
 
 void print_counts(const X_TALLY &ours, const X_TALLY &least) {
@@ -108,6 +134,7 @@
     int rounds = 9;
     std::string domain = "single";
     bool trace = false;
+    bool each = false;
 };
 
 OPTIONS read_options(int argc, char **argv) {
@@ -116,13 +143,15 @@
         const std::string option = argv[at];
         if (option == "--trace") {
             options.trace = true;
+        } else if (option == "--each") {
+            options.each = true;
         } else if (option == "--rounds" && at + 1 < argc) {
             // A value that is not a number gives 0 from atoi, which the clamp turns into 1.
             options.rounds = std::clamp(std::atoi(argv[++at]), 1, 1000);
         } else if (option == "--domain" && at + 1 < argc) {
             options.domain = argv[++at];
         } else {
-            die("usage: bench_startup [--rounds N] [--domain NAME] [--trace]");
+            die("usage: bench_startup [--rounds N] [--domain NAME] [--trace] [--each]");
         }
     }
     return options;
@@ -164,6 +193,9 @@
             die("the node software ended the plain client's connection");
         }
     }
+    if (options.each) {
+        print_rounds(program_ms, minimal_ms, answers_ms);
+    }
     std::printf("%-34s %8s %8s %8s\n", "milliseconds", "median", "least", "most");
     print_row("program, start to painted window", program_ms);
     print_row("minimal program, the same", minimal_ms);
@@ -172,7 +204,7 @@
         answers_ms);
     // Example: program 300 ms, answers 60 ms and minimal 200 ms give 1.2, which is within the goal
     // of 1.5, so the status is 0.
-    const double ratio = (median(program_ms) - median(answers_ms)) / median(minimal_ms);
+    const double ratio = ratio_of(median(program_ms), median(minimal_ms), median(answers_ms));
     std::printf("(program - answers) / minimal      %8.2f          goal: at most %.1f\n", ratio,
                 goal);
     print_counts(ours, least);
